Equality between a stored integer and a stored real is wrong for large magnitudes. The integer is rounded to a double before the comparison, so 9007199254740993 equals the real 9007199254740992.0, although the two numbers differ. One real can therefore equal two integers that are unequal to each other. A mixed comparison should hold exactly when both values are the same number, including inside arrays and dictionaries. Please also settle in one place how booleans, integers and reals are read as numbers, so that the numeric accessors and equality cannot drift apart. What the accessors return must not change.

The fault is in operator==. When both values are numbers and at least one is a Real, it compares *a.asReal() with *b.asReal(). For an integer, asReal is a plain static_cast<double>, and a double has only 53 bits of precision. Above 2^53 that cast rounds, so the comparison sees a neighbouring number instead of the stored one.

Take Value(9007199254740993LL) against Value(9007199254740992.0). The integer is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0, so the present code answers true. Under the new code the real is turned into the integer 9007199254740992, which differs from 9007199254740993, and the answer is false. The neighbouring integer 9007199254740992 still equals that real, as it should.

This is more than a loss of precision, because it makes equality non-transitive. Today both 9007199254740992 and 9007199254740993 equal the same real, while the two integers, which are compared exactly, are unequal to each other. Code that uses equality to decide whether a setting has changed probably assumes that this cannot happen. The header also promises that equality compares numbers by numeric value, so the exact answer is the documented one.

The direction of the conversion is what matters. Going from integer to double can round, but truncating an in-range double to std::int64_t gives its integer part exactly. So I convert the real instead of the integer. The result is equal only if the truncated value matches the integer and the real had no fraction. I check the fraction by casting the truncated value back to double, and that cast is exact because the integer part of a double is itself representable as a double.

The cast back is not optional. For the integer 2 against the real 2.5, truncation alone gives 2, which matches, and without the second condition I would report two different numbers as equal. With it, 2.0 is compared with 2.5 and the answer is false, as it is today. The integer 2 against the real 2.0 passes both conditions and stays equal.

The range check needs the same care as in asInteger, because casting an out-of-range double to an integer is undefined behaviour. asInteger already guards against this with the literal 9.2233720368547758e18, which parses to 2^63. I want one copy of that guard, so I move it into a helper called truncated and derive the bound from std::numeric_limits. The minimum of std::int64_t is -2^63, which is exact as a double, and its negation is the first real above the range. I write the condition as a positive test that d lies inside the range, so a NaN fails it without a separate std::isfinite call, and the <cmath> include is no longer needed.

The upper end of the range is the second case worth working through. The integer 9223372036854775807 against the real 9223372036854775808.0 is true today, since the integer rounds up to 2^63. In the new code truncated returns an empty optional for that real, because it is not below the upper bound, so the answer is false. The lower end is different: -2^63 is both a valid integer and an exact double, so those two remain equal.

I could confine the change to operator== and call asInteger on the real side. That would give right answers, but it would add one more function that spells out how the number types relate. At present asBool, asInteger and asReal each test for bool, std::int64_t and double in turn, and isNumber lists the same three types again. The rule I am correcting belongs with that knowledge, so I prefer to rewrite this group around a single reading step.

That step is numberIn, which returns an optional Number, where Number is a variant of std::int64_t and double. A boolean becomes the integer 0 or 1, which is what asInteger gives for it already. Two representations are enough after that, and sameNumber has to distinguish only a matching pair from a mixed one. numberIn is a template over the storage because v_ is private and its variant type has no name in the class. The members and the friend operator can pass v_ to it directly, and the header stays as it is.

Comparing as long double would look shorter, but I reject it. On some platforms that type has a 64-bit significand and would hold every std::int64_t, while on others it is no wider than double, so the bug would come back depending on the target.

The accessors must keep their results. asBool still tests against zero, so a NaN still reads as true and -0.0 as false. asInteger still truncates toward zero and returns nothing for NaN, infinities and out-of-range reals. asReal keeps its rounding cast, because a caller who asks for a double has accepted that. Two reals still compare as doubles, so NaN remains unequal to itself. Values that are not both numbers still fall through to a.v_ == b.v_, which compares array and dictionary members with this same operator, so nested numbers get the exact comparison too.

A test should pin down the 2^53 + 1 pair and the 2^63 pair in both operand orders, because sameNumber has to work out which side holds the real. It should also cover 2 against 2.0 and 2.5, true against 1.0, an integer against NaN and infinity, and an array that holds one of the large pairs. For the accessors, a few checks at the range limits of asInteger are enough to show that moving the guard has not shifted either bound.

@@ -1,38 +1,69 @@
 #include "plist/Value.h"
 
-#include <cmath>
 #include <limits>
 
 namespace wexo::plist {
 
+namespace {
+
+// What a stored number amounts to. A boolean counts as the integer 0 or 1, so
+// two representations cover all three number types.
+using Number = std::variant<std::int64_t, double>;
+
+// The number held in a value's storage, or nothing when it holds another type.
+template <class Storage>
+std::optional<Number> numberIn(const Storage& stored) {
+    if (auto* b = std::get_if<bool>(&stored)) return Number(static_cast<std::int64_t>(*b));
+    if (auto* i = std::get_if<std::int64_t>(&stored)) return Number(*i);
+    if (auto* d = std::get_if<double>(&stored)) return Number(*d);
+    return std::nullopt;
+}
+
+// The smallest integer, -2^63, is exact as a real. Its negation is the first
+// real above the integer range.
+constexpr double kIntegerMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The integer part of a real. A real outside the integer range (or not a
+// number) has no integer reading.
+std::optional<std::int64_t> truncated(double d) {
+    if (!(d >= kIntegerMin && d < -kIntegerMin)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Whether two numbers are exactly equal. In a mixed pair the real is converted,
+// not the integer: a large integer would be rounded on its way to a real.
+bool sameNumber(const Number& a, const Number& b) {
+    if (a.index() == b.index()) return a == b;
+    const bool realFirst = std::holds_alternative<double>(a);
+    const double real = std::get<double>(realFirst ? a : b);
+    const std::int64_t integer = std::get<std::int64_t>(realFirst ? b : a);
+    auto whole = truncated(real);
+    // Converting back exposes a fraction that the truncation dropped.
+    return whole && *whole == integer && static_cast<double>(*whole) == real;
+}
+
+}  // namespace
+
 bool Value::isNumber() const {
-    auto t = type();
-    return t == Type::Boolean || t == Type::Integer || t == Type::Real;
+    return numberIn(v_).has_value();
 }
 
 std::optional<bool> Value::asBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
-    if (auto* d = std::get_if<double>(&v_)) return *d != 0.0;
+    if (auto n = numberIn(v_)) return std::visit([](auto x) { return x != 0; }, *n);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (auto* d = std::get_if<double>(&v_)) {
-        // A real outside the integer range (or not a number) has no integer reading.
-        if (!std::isfinite(*d) || *d >= 9.2233720368547758e18 || *d < -9.2233720368547758e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*d);
+    if (auto n = numberIn(v_)) {
+        if (auto* d = std::get_if<double>(&*n)) return truncated(*d);
+        return std::get<std::int64_t>(*n);
     }
     return std::nullopt;
 }
 
 std::optional<double> Value::asReal() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v_)) return *d;
+    if (auto n = numberIn(v_))
+        return std::visit([](auto x) { return static_cast<double>(x); }, *n);
     return std::nullopt;
 }
 
@@ -71,12 +102,10 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        // Two integers compare exactly; anything involving a real compares as reals.
-        if (a.type() != Value::Type::Real && b.type() != Value::Type::Real)
-            return *a.asInteger() == *b.asInteger();
-        return *a.asReal() == *b.asReal();
-    }
+    // Numbers compare by exact numeric value, whatever type each is stored as.
+    auto x = numberIn(a.v_);
+    auto y = numberIn(b.v_);
+    if (x && y) return sameNumber(*x, *y);
     return a.v_ == b.v_;
 }
 
